Every synthetic whorl is laid out the same way today: two cores close together, one almost above the other, with a delta on each side at nearly the same height. Real whorls also include double loops and central pocket loops, so a matcher tested on these fingers never meets them. Please have a minority of the generated whorls come out as those two kinds, still reported as plain `PatternClass::Whorl` with two cores and two deltas. Seeds that give other patterns, and most whorl seeds, must keep exactly the flow they produce now; the remaining whorl seeds change.

`ChooseFlow` takes one uniform draw `r` and turns it into a pattern class. Everything from 0.80 upwards is a whorl, so about a fifth of all fingers belong to that class. All of them then go through a single case, which places two cores and two deltas from one fixed recipe.

That recipe is narrow. `tilt` stays within 12 pixels either way and `gap` within 10 to 30 pixels, so the two cores are never more than about 32 pixels apart and the line through them is usually close to vertical. The deltas share one `dy` and differ in height only by their jitter of up to 15 pixels each. The result is always a compact whorl that is nearly symmetrical from left to right.

Two common whorl forms cannot come out of those ranges. A double loop has cores that stand well apart on a slanting line, with deltas at clearly different heights. A central pocket is a loop with a small whorl at its centre, and one of its deltas sits close to the cores. In the present recipe both deltas are at least 0.55 of `w` away from the centre horizontally, so no delta ever comes near a core in that way.

The natural place for the new forms is where the singular points are placed, because the ridge flow follows from those points. `FlowModel` already holds lists of cores and deltas, and both new forms need exactly two of each. Nothing in the struct has to grow, and the evaluation of the field can stay as it is.

I considered giving the new forms their own values in `PatternClass`. That enum is shared with the master finger and the impressions, and whatever switches over it would have to learn the new values. Double loops and central pockets are kinds of whorl in any case, so I keep `PatternClass::Whorl` for all three. The distinction becomes a file-local `WhorlKind`, which lives only as long as `ChooseFlow` runs.

The next question is how to pick the kind without disturbing existing seeds. An extra draw would shift every later draw from the same `Rng`, and each whorl would change even if it stayed plain. The value `r` already carries enough resolution, so I divide its whorl range instead: below 0.94 the whorl is plain, from 0.94 it is a double loop, and from 0.98 it is a central pocket. That makes roughly 70, 20 and 10 percent of the whorls.

For the other patterns `r` is below 0.80, so `PickWhorlKind` returns `Plain` and the value is never read. Their cases run as before. A plain whorl runs the same statements in the same order, only moved into `PlacePlainWhorl`. With the centre passed as a `Point`, `c.x` and `c.y` hold the same doubles as `cx` and `cy`, so the results are identical to the last bit.

The plain recipe takes seven draws: `tilt`, `gap`, `dy` and two for each delta. I shape the other two recipes so that they also take seven, counting the coin flip for the side as one. The generator is then in the same state after the points are placed, whatever the kind. The angle corrections that are drawn next therefore match those that the same seed gets today. `ChoosePeriod` is called on the same `rng` afterwards, so the period field of a changed finger stays the same too.

For the double loop I scale the core separation by `w`, from 0.30 to 0.45, because the form is defined by its size relative to the pad. The line through the cores leans 0.35 to 0.80 radians from the vertical, to either side. The delta on the side of the upper core is raised and the other is lowered by the same `skew`. With deltas level and equally far out, the ridges midway between the cores would run straight along the line that joins them. The uneven heights turn them off that line, which gives the S shape.

For the central pocket I keep the cores as close as in a plain whorl and place the outer delta where a loop would have it. The inner delta goes to the other side, 0.20 to 0.35 of `w` out and equally far down. In a zero-pole model a core and a delta turn the orientation by opposite half-turns. Seen from a distance, the inner delta therefore cancels one core, and what remains is a loop.

An example makes the difference concrete. Take a centre of (200, 240), `w` equal to 160, `r` equal to 0.95, and every later draw from the generator returning 0.5. The present lines give cores at (200, 230) and (200, 250) and deltas at (92, 344) and (308, 344). Under the new lines this is a double loop leaning the other way, since `chance(0.5)` is false for 0.5. Its cores lie at about (216.3, 214.8) and (183.7, 265.2), and its deltas at (96, 360) and (304, 312).

With `r` equal to 0.99 and the same later draws, the present lines give the same plain layout again. The new lines give cores at (200, 232) and (200, 248), an outer delta at (96, 340) and an inner one at (244, 284). The inner delta is about 57 pixels from the lower core, whereas the plain deltas are about 143 pixels from theirs. With `r` equal to 0.85 the old and new results are the same.

The limits of the ranges matter because a delta should not leave the pad. Horizontally, neither new form goes beyond 0.75 of `w`, whereas the plain recipe allows 0.8. Vertically, the lowest delta of a double loop is 0.9 of `w` below the centre, compared with 0.8 of `w` plus 15 pixels for a plain whorl. The two limits meet when `w` is 150, so the new one is close to what the outline already has to hold. The exact margin depends on the canvas size, which still has to be checked.

A test should pin down three things. Seeds whose first draw in `ChooseFlow` is below 0.94 must give the same points as before. Every whorl must have two cores and two deltas, upper core first and left delta first, with one correction for each point. Finally, a run over many seeds should contain both new forms, recognisable by the distance between the cores and by the distance from the nearer delta to the lower core. Any stored picture of a finger from the top of the `r` range will need renewing, and that is the intended effect.

@@ -5,6 +5,9 @@
  * generator, so depth(), orientation() and period() depend only on their stored fields and on x
  * and y. The Choose functions advance the Rng they are given, so the order of the calls, and of
  * the draws inside them, decides what a seed produces.
+ *
+ * A whorl is laid out as one of three kinds: plain, double loop or central pocket. The kind shows
+ * only in the positions of the singular points; the pattern class is Whorl for all of them.
  */
 #include "sim/fingers/finger_model.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The draw that picks the pattern class gives a whorl from 0.80 upwards. Its top end gives the two
+// rarer kinds, so about 70 % of the whorls are plain, 20 % double loops and 10 % central pockets.
+constexpr double kDoubleLoopFrom = 0.94;
+constexpr double kCentralPocketFrom = 0.98;
+
+enum class WhorlKind { Plain, DoubleLoop, CentralPocket };
 
 double WrapPi(double a) {  // into [0, pi)
   a = std::fmod(a, kPi);
@@ -23,6 +33,76 @@
   // half-open range; this brings it back to 0.
   if (a >= kPi) a -= kPi;
   return a;
+}
+
+WhorlKind PickWhorlKind(double r) {
+  if (r >= kCentralPocketFrom) return WhorlKind::CentralPocket;
+  if (r >= kDoubleLoopFrom) return WhorlKind::DoubleLoop;
+  return WhorlKind::Plain;
+}
+
+// The three layouts below add two cores, the upper one first, and two deltas, the left one first,
+// around the centre c; w is the half width of the outline. Each takes exactly seven draws, so
+// whatever is drawn afterwards does not depend on the kind.
+
+// Two cores close together, one roughly above the other, and a delta on each side at about the
+// same height.
+void PlacePlainWhorl(Rng& rng, FlowModel& f, const Point& c, double w) {
+  const double tilt = rng.uniform(-12, 12);
+  const double gap = rng.uniform(10, 30);
+  f.cores.push_back({c.x - tilt / 2, c.y - gap / 2});
+  f.cores.push_back({c.x + tilt / 2, c.y + gap / 2});
+  const double dy = rng.uniform(0.5, 0.8) * w;
+  f.deltas.push_back({c.x - rng.uniform(0.55, 0.8) * w, c.y + dy + rng.uniform(-15, 15)});
+  f.deltas.push_back({c.x + rng.uniform(0.55, 0.8) * w, c.y + dy + rng.uniform(-15, 15)});
+}
+
+// Two cores well apart on a slanting line. The upper core is on the left when side is 1 and on the
+// right when it is -1.
+void PlaceDoubleLoop(Rng& rng, FlowModel& f, const Point& c, double w) {
+  const double side = rng.chance(0.5) ? 1.0 : -1.0;
+  const double separation = rng.uniform(0.30, 0.45) * w;
+  const double lean = side * rng.uniform(0.35, 0.80);  // radians from the vertical
+  const double coreX = 0.5 * separation * std::sin(lean);
+  const double coreY = 0.5 * separation * std::cos(lean);
+  f.cores.push_back({c.x - coreX, c.y - coreY});
+  f.cores.push_back({c.x + coreX, c.y + coreY});
+  // The delta on the side of the upper core sits higher than the other. With level deltas the
+  // ridges between the cores would run along the line that joins them; the skew turns them off
+  // that line, into the S shape of a double loop.
+  const double dy = rng.uniform(0.5, 0.7) * w;
+  const double skew = side * rng.uniform(0.10, 0.20) * w;
+  f.deltas.push_back({c.x - rng.uniform(0.55, 0.75) * w, c.y + dy - skew});
+  f.deltas.push_back({c.x + rng.uniform(0.55, 0.75) * w, c.y + dy + skew});
+}
+
+// A loop with a small whorl at its centre. The outer delta lies where a loop has it, on the right
+// when side is 1; the inner one lies close to the cores on the other side. From far away the inner
+// delta cancels one core, which leaves the flow of a loop.
+void PlaceCentralPocket(Rng& rng, FlowModel& f, const Point& c, double w) {
+  const double side = rng.chance(0.5) ? 1.0 : -1.0;
+  const double tilt = rng.uniform(-6, 6);
+  const double gap = rng.uniform(10, 22);
+  f.cores.push_back({c.x - tilt / 2, c.y - gap / 2});
+  f.cores.push_back({c.x + tilt / 2, c.y + gap / 2});
+  const Point inner{c.x - side * rng.uniform(0.20, 0.35) * w, c.y + rng.uniform(0.20, 0.35) * w};
+  const Point outer{c.x + side * rng.uniform(0.55, 0.75) * w, c.y + rng.uniform(0.50, 0.75) * w};
+  f.deltas.push_back(side > 0 ? inner : outer);
+  f.deltas.push_back(side > 0 ? outer : inner);
+}
+
+void PlaceWhorl(Rng& rng, FlowModel& f, WhorlKind kind, const Point& c, double w) {
+  switch (kind) {
+    case WhorlKind::Plain:
+      PlacePlainWhorl(rng, f, c, w);
+      break;
+    case WhorlKind::DoubleLoop:
+      PlaceDoubleLoop(rng, f, c, w);
+      break;
+    case WhorlKind::CentralPocket:
+      PlaceCentralPocket(rng, f, c, w);
+      break;
+  }
 }
 
 AngleCorrection RandomCorrection(Rng& rng, double spread) {
@@ -113,7 +193,8 @@
 FlowModel ChooseFlow(Rng& rng, const FingerOutline& o) {
   FlowModel f;
   const double r = rng.uniform();
-  // Rough natural frequencies: loops most common, then whorls, then arches.
+  // Rough natural frequencies: loops most common, then whorls, then arches. Among the whorls,
+  // plain ones are most common, then double loops, then central pockets.
   if (r < 0.07)
     f.pattern = PatternClass::Arch;
   else if (r < 0.14)
@@ -124,6 +205,9 @@
     f.pattern = PatternClass::RightLoop;
   else
     f.pattern = PatternClass::Whorl;
+  // Taken from the same r, because a draw of its own would change the finger of every whorl seed.
+  // For the other patterns this is Plain and is not used.
+  const WhorlKind whorlKind = PickWhorlKind(r);
 
   const double w = o.halfWidth;
   const double cx = o.cx + rng.uniform(-0.12, 0.12) * w;
@@ -149,16 +233,9 @@
       f.deltas.push_back({cx + side * rng.uniform(0.45, 0.75) * w, cy + rng.uniform(0.45, 0.75) * w});
       break;
     }
-    case PatternClass::Whorl: {
-      const double tilt = rng.uniform(-12, 12);
-      const double gap = rng.uniform(10, 30);
-      f.cores.push_back({cx - tilt / 2, cy - gap / 2});
-      f.cores.push_back({cx + tilt / 2, cy + gap / 2});
-      const double dy = rng.uniform(0.5, 0.8) * w;
-      f.deltas.push_back({cx - rng.uniform(0.55, 0.8) * w, cy + dy + rng.uniform(-15, 15)});
-      f.deltas.push_back({cx + rng.uniform(0.55, 0.8) * w, cy + dy + rng.uniform(-15, 15)});
-      break;
-    }
+    case PatternClass::Whorl:
+      PlaceWhorl(rng, f, whorlKind, {cx, cy}, w);
+      break;
   }
   // orientation() indexes the corrections by the position of their point, so both lists must stay
   // as long as cores and deltas. A plain arch has no points and draws nothing here.
